Outside the schematic editors, picking one of the attribute texts that a placed symbol displays gives no description, although picking the symbol or its designator does. The user therefore gets no wording that tells which attribute was hit. Such a text should be described by its attribute's name and its layer, in the style of the symbol line, for example "Attribute [Tolerance] - Top Silkscreen". On a board, when the symbol sits on the other side, the layer named should be the opposite one, as it already is for designators. The schematic editors keep their present wording.

DescribeObject words a placed symbol itself, then passes the kinds that carry a layer to a common "%s - %s" format, and leaves the rest to a closing switch. A displayed attribute copy has type code 309, according to objects/designators.h, and no constant here names that code. It is not a symbol instance and gets no layered line, so it ends in the null result that the comment above the closing switch speaks of. Null is a legal answer, and the probe pick code tests for it, but it means the user learns nothing about an attribute text under the cursor.

The data for a useful line is already within reach. The same header says that the copies sit under an attribute group, code 306, that the group's name text has the code kTypeAttributeName, and that each copy has an info record, code 310, with the layout of DesignatorInfo. GetNewestChildText reads the name from the group, and GetEnclosingTower finds the group from the copy, because the group is a level of the copy's own path.

The simplest alternative is to treat 309 as one more kind with a layer, which gives "Attribute - Top Silkscreen". I decide against it because a symbol can display several attributes on one layer, and their lines would then be identical in a choice menu. The bracketed form of the symbol line solves the same problem for symbols, so I follow it. I show the name and leave out the value: the value can be long for a single menu line, and the name is what tells one attribute from another.

For the layer, FirstLayerName asks GetFirstLayer. Whether that function knows code 309 would still have to be checked, and I prefer not to depend on it. The layer byte is documented in DesignatorInfo, so I read it from the 310 record with ChildPayloadOfAtLeast, in the way TextOfSymbolOnOtherSide already reads the symbol's info. Items of other codes still go through GetFirstLayer. The range check, the swap to the opposite layer and the table lookup stay shared, so an attribute's layer name follows the same path as a track's.

The swap needs its own attention. TextOfSymbolOnOtherSide lets through only the two designator codes, while the comment above it speaks of the texts that a symbol carries. Attribute copies share the designator layout and belong to a symbol too, so the test has to admit 309; otherwise the line would name the stored layer for a symbol on the other side. The check still comes before the search for an enclosing symbol, so unrelated items avoid that cost as they do now.

Take a board with a symbol whose attribute Tolerance is stored on a layer named "Top Silkscreen", with "Bottom Silkscreen" as its opposite. Picking the text gives null today. With the change it gives "Attribute [Tolerance] - Top Silkscreen", and once kSymbolInstanceOtherSide is set in the symbol's info, "Attribute [Tolerance] - Bottom Silkscreen". In another editor outside the schematic ones the flag is ignored, because the swap requires kEditorPcb.

Incomplete records need a defined answer. If the group or its name is missing, the brackets are empty. If the 310 record is missing or shorter than DesignatorInfo, the layer becomes -1, the existing range check turns that into an empty name, and the line ends after the dash, as it does for a track without a valid layer. The name may lie inside the group, so the group tower must stay alive until Format has copied the text, and it is released afterwards. The schematic editors return before this point, so their wording is unaffected.

A test should build a symbol instance with a 306 group, a name and a copy with its 310, and pin down the full line on the near side and on the other side. Further cases should cover a group without a name and a copy without its info record. A designator on the other side belongs in the same test, since its layer must still be swapped after the condition is widened.

@@ -23,6 +23,10 @@
 
 constexpr std::uint16_t kTypeDesignatorData = 234;
 constexpr std::uint16_t kTypeInfoBox = 264;
+// A symbol's attribute, one displayed copy of its text, and that copy's info (a DesignatorInfo).
+constexpr std::uint16_t kTypeAttributeTextGroup = 306;
+constexpr std::uint16_t kTypeAttributeTextCopy = 309;
+constexpr std::uint16_t kTypeAttributeTextInfo = 310;
 
 const char* LocatorKindName(const Entity* e) {
   // A payload too short to hold the kind reads as "Attribute", the same answer an unlisted kind
@@ -120,9 +124,11 @@
 // on the bottom one.
 bool TextOfSymbolOnOtherSide(const Tower* item, const CurrentWindowData& w) {
   const std::uint16_t code = LastLevel(item).typeCode;
-  // Only a board's designator codes can be swapped to the other side. Testing this first spares
-  // other items the search for an enclosing symbol.
-  if (w.editorKind != kEditorPcb || (code != Type_Designator && code != kTypeDesignatorData)) return false;
+  // Only a board's designator and attribute texts can be swapped to the other side. Testing this
+  // first spares other items the search for an enclosing symbol.
+  const bool carriedText =
+      code == Type_Designator || code == kTypeDesignatorData || code == kTypeAttributeTextCopy;
+  if (w.editorKind != kEditorPcb || !carriedText) return false;
   Tower* instance = GetEnclosingTower(item, Type_SymbolInstance);
   const std::uint8_t* info = ChildPayloadOfAtLeast(instance, Type_SymbolInstanceInfo, sizeof(SymbolInstanceInfo));
   // The flag is read before instance is released, as info is reached through that tower. Missing
@@ -132,8 +138,23 @@
   return other;
 }
 
+// The layer stored with a displayed attribute copy, -1 when its info is missing or too short.
+int AttributeCopyLayer(const Tower* copy) {
+  const std::uint8_t* info = ChildPayloadOfAtLeast(copy, kTypeAttributeTextInfo, sizeof(DesignatorInfo));
+  return info ? reinterpret_cast<const DesignatorInfo*>(info)->layer : -1;
+}
+
+// The name of the attribute a displayed copy belongs to, "" when it has none. The name may lie
+// inside the group handed back, so the caller releases the group only after using the name.
+const char* ShownAttributeName(const Tower* copy, Tower** group) {
+  *group = GetEnclosingTower(copy, kTypeAttributeTextGroup);
+  const char* name = *group ? GetNewestChildText(*group, kTypeAttributeName) : nullptr;
+  return name ? name : "";
+}
+
 const char* FirstLayerName(const Tower* item, const CurrentWindowData& w) {
-  int layer = GetFirstLayer(item, 0);
+  const bool attributeCopy = LastLevel(item).typeCode == kTypeAttributeTextCopy;
+  int layer = attributeCopy ? AttributeCopyLayer(item) : GetFirstLayer(item, 0);
   // A layer outside 0 to kLayerCount - 1 gives an empty name, so a track would read "Track - "
   // with nothing after the dash. The check also guards the table index below.
   if (layer < 0 || layer >= static_cast<int>(kLayerCount)) return "";
@@ -167,10 +188,10 @@
 
 }  // namespace
 
-// Tries the wordings in order: schematic editors first, then symbols, then kinds with a layer,
-// then the few with a bare name. The order matters, because a line in a schematic editor must not
-// gain a layer name. Without an item or an active window the result is null, which callers must
-// expect; otherwise the text is a new malloc block that they own.
+// Tries the wordings in order: schematic editors first, then symbols and their attribute texts,
+// then kinds with a layer, then the few with a bare name. The order matters, because a line in a
+// schematic editor must not gain a layer name. Without an item or an active window the result is
+// null, which callers must expect; otherwise the text is a new malloc block that they own.
 char* DescribeObject(const Tower* item) {
   const Entity* e = TowerEntity(item);
   const CurrentWindowData* w = ActiveWindowData;
@@ -187,6 +208,14 @@
     ReleaseTower(&group);
     return text;
   }
+  if (e->typeCode == kTypeAttributeTextCopy) {
+    // A symbol can show several attributes on one layer, so the name tells them apart. Without a
+    // name the brackets stay empty, as they do for a symbol without a designator.
+    Tower* group = nullptr;
+    char* text = Format("Attribute [%s] - %s", ShownAttributeName(item, &group), FirstLayerName(item, *w));
+    ReleaseTower(&group);
+    return text;
+  }
   if (DescribedWithLayer(e->typeCode)) return Format("%s - %s", kind, FirstLayerName(item, *w));
   // KindName may have given a real name to a code that ends in null here: a wire outside the
   // schematic editors is named "Wire" and still gets no description.
